The refused-load test for Gantt text counts the label's items afterwards, so a refusal that swaps the rectangle for a single title item still satisfies that count. Make the test fail unless the original rectangle is still there, unmoved, because keeping the drawing is what it promises.

The loop puts one rectangle on a label, asks LoadGantt to take an unusable text and then checks what is left. The comment above SetUnits says that a refusal coming too late shows in the units as well as in the lost rectangle. The second half of that does not hold: the only check on the drawing is that ItemsCount is 1. A load that clears the label, adds a title and only then refuses also leaves one item. If it also puts the units and paper back, every check in the loop passes although the rectangle is gone.

The cause is that a count says nothing about identity. I therefore take the item at index 1 right after AddBaseRectangle, together with its two corner points, and compare all three after the refusal. Reading the corners from the label, rather than writing 10000, 10000 and 30000, 20000 into the expectations, keeps the test about "unchanged" and not about how a rectangle stores its points. The units and paper checks stay, since they cover other parts of the label.

A pointer comparison alone has a gap: once the rectangle is freed, a new item may be allocated at the same address. For that reason I also require that the label holds no TQDXText, which is the class an imported title has. GetItem answers nullptr outside the list, so both the item taken before the load and the one compared after it use fatal assertions. The corners are then read only through an item that is known to be on the label.

Take a refusal that leaves one title in place of the rectangle. The present count compares 1 with 1 and passes, whereas the new check finds one text item where none is allowed and fails. Take a refusal that keeps the rectangle but shifts its second corner from x 30000 to 40000. The count is again 1 and passes, while the comparison of the second corner fails. A correct refusal keeps the same item with the same corners, so the four cases should still pass with LoadGantt as it stands.

@@ -244,11 +244,24 @@
         // too late would show in the units as well as in the lost rectangle.
         label.SetUnits(TQDXUnits::unCM);
         label.AddBaseRectangle(10000, 10000, 30000, 20000);
+        // A count cannot tell the rectangle from a title put in its place, so the item itself is
+        // remembered together with its corners.
+        const TQDXBaseItem* rectangle = label.GetItem(1);
+        ASSERT_NE(rectangle, nullptr);
+        const auto firstCorner = PointOf(*rectangle, 1);
+        const auto secondCorner = PointOf(*rectangle, 2);
         const auto paper = test::PaperOf(label);
         QString error;
         EXPECT_FALSE(LoadGantt(&label, c.text, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(label.ItemsCount(), 1);
+        // A new item may get the address of a freed one, so the pointer alone is not enough: no
+        // title may be there either.
+        EXPECT_TRUE(ItemsOf<TQDXText>(label).empty());
+        // Fatal, because the corners are read through the remembered item.
+        ASSERT_EQ(label.GetItem(1), rectangle);
+        EXPECT_EQ(PointOf(*rectangle, 1), firstCorner);
+        EXPECT_EQ(PointOf(*rectangle, 2), secondCorner);
         EXPECT_EQ(label.Units(), TQDXUnits::unCM);
         EXPECT_EQ(test::PaperOf(label), paper);
         EXPECT_FALSE(label.Update());
